When a system library opens but lacks some of the functions we need, the error names just the first missing one. Somebody with a library that is too old learns about one function, deals with it, and then meets the next. Please make the error for GeoTIFF, curl and GnuTLS name every function that the library lacks, in the order we look them up. The message for a single missing function should keep its present wording. A library with any function missing must still be refused as a whole, as it is today.

The three loaders share one pattern. Each passes a lambda to `library.Load`, and the lambda returns a chain of `l.Find` calls joined with `&&`. `Find` answers false when the name is missing, so the chain ends there and the names after it are not looked up. The error can therefore name one function at most, however many the library lacks.

The limit sits in two spots. The chain stops too early, and `Symbol` assigns to `m_error`, so a second failure would overwrite the first. Changing one alone does not help. If the lookups ran on while `Symbol` still assigned, the message would name the last missing function instead of the first. If `Symbol` collected names while the chain still stopped, there would be nothing more to collect.

Take curl as an example, with the soname `libcurl.so.4` and a library that lacks `curl_easy_getinfo` and `curl_easy_strerror`. Today the lookups of `curl_global_init`, `curl_easy_init`, `curl_easy_setopt` and `curl_easy_perform` succeed, and the one of `curl_easy_getinfo` fails. The chain ends, and the message is "The library libcurl.so.4 has no function curl_easy_getinfo". Nothing tells the reader that `curl_easy_strerror` is missing too, and that is the fact that points to a wrong library version.

With the new lines the same library goes through all seven lookups. `curl_easy_getinfo` starts the message, `curl_easy_cleanup` is found, and `curl_easy_strerror` is appended. The result is "The library libcurl.so.4 has no function curl_easy_getinfo, curl_easy_strerror". If only `curl_easy_getinfo` is missing, the text is exactly the present one, because the comma is written only when a name is already there. That matters to anybody who compares or searches for the present message.

For running all the lookups I considered replacing `&&` with `&`. It would evaluate both sides, but the order of evaluation of its operands is unspecified, so the order of the names in the message would be too. Some compilers also warn about `&` between bool operands that have side effects. An ordinary function with many bool parameters has the same ordering problem, since its arguments may be evaluated in any order.

A braced list does not have that problem: the language guarantees that its elements are evaluated from left to right. So I pass the lookups to a small function, `AllFound`, that takes a `std::initializer_list<bool>`. By the time it is called each lookup has run, and it only has to say whether all of them were true. It uses `std::all_of`, so the file needs `<algorithm>` and `<initializer_list>`. The lists also stay as easy to read as the chains, with each field still beside its function name.

Another way would be a running `ok` variable with one `ok = l.Find(...) && ok;` statement per function. That is correct, but the GnuTLS lambda has nineteen functions, and each statement would repeat the same decoration. It would also be easy to write `ok && l.Find(...)` by mistake, which brings the early stop back without any sign of it. With the list, a new function is one more element, and there is no operand order to get wrong.

The names have to be gathered in `m_error` itself. A separate vector of missing names would need a new member in the class, and so a change to the header, for no real gain. `Load` already hands `m_error` to the caller when the outcome is false, so a longer string reaches callers by the same route. Building the text in `Symbol` also keeps the wording in the one place that has it now.

Appending makes the earlier content of `m_error` matter, which it does not while `Symbol` assigns. `Find` is public, so it can be called before the library is open. It then fails with a null `m_handle` and leaves a message behind. If the later lookups appended to that message, they would report a name from before the load. `Open` therefore clears `m_error` just before it returns true, so the lookups that follow start with an empty message.

The other case is a library that could not be opened at all. Then `m_error` holds the "could not be loaded" text with the reason from `dlerror`, and a function name after a comma would make no sense there. For that reason `Symbol` appends only when `m_handle` is set and a message exists. Without a handle it assigns the "has no function" text, as it does now. The lambdas do not run in that case, because `Load` calls them only after `Open` succeeds.

The outcome for callers does not change. `AllFound` is false if any lookup is false, so each loader still returns null for an incomplete library and `&f` for a complete one. One inner difference is that fields after the first missing function may now be filled where they used to stay null. Callers do not get the table then, and the existing comment in `GeoTiff` about a partly filled `f` remains true. The extra `dlsym` calls happen only on the failure path, so a normal load does the same lookups as before.

Other code that passes its own `&&` chain to `Load` would keep working and would still see only the first missing name, since its chain still stops there. A lambda that tried an optional function, ignored the failure and then missed a required one would now have both names in its message. None of the three loaders here does that, and I think the longer message is acceptable there. The comment above `Symbol` describes the `&&` chain as the rule, so it has to be rewritten with the code.

A test does not need a damaged curl or GnuTLS. It can build an `OnDemandLibrary` on a library that is always present, such as `libc.so.6`, and look up two invented names with a real one between them, in a braced list. It should check that `Load` is false and that the error has both invented names in order without the real one. A second case with one invented name should pin the present wording exactly. A third, with a soname that does not exist, should check that the message is still the load failure.

@@ -3,11 +3,14 @@
  * call of GeoTiff, Curl or GnuTls goes through Load, which runs Open and then the lambda that
  * looks up every name by way of Find and Symbol. Later calls only repeat that first outcome. A
  * table is handed out only when all its pointers were found, so callers need to test the table but
- * not its fields.
+ * not its fields. When functions are missing, the error names every one of them, so that a library
+ * of the wrong version is recognised at once.
  */
 #include "platform/base/OnDemandLibrary.h"
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <initializer_list>
 
 namespace plat {
 
@@ -24,16 +27,23 @@
         m_error = "The library " + m_soname + " could not be loaded" + (why ? std::string(" - ") + why : "");
         return false;
     }
+    // Symbol adds to the message from here on, so it must start empty.
+    m_error.clear();
     return true;
 }
 
-// The lookups are chained with &&, so the first missing name ends them and m_error keeps that name
-// for Load to report.
+// The lookups go on after a missing name, so m_error gathers the names for Load to report: the
+// first one starts the message and each later one follows after a comma. Without a handle there is
+// no list to continue, and m_error may hold the reason of a failed load.
 void* OnDemandLibrary::Symbol(const char* name)
 {
     void* address = m_handle ? ::dlsym(m_handle, name) : nullptr;
-    if (!address)
-        m_error = "The library " + m_soname + " has no function " + name;
+    if (!address) {
+        if (m_handle && !m_error.empty())
+            m_error += std::string(", ") + name;
+        else
+            m_error = "The library " + m_soname + " has no function " + name;
+    }
     return address;
 }
 
@@ -48,6 +58,17 @@
 
 namespace plat {
 
+namespace {
+
+// True when every lookup succeeded. The elements of a braced list are all evaluated, from left to
+// right, so each missing name is noted in order; && would stop at the first one.
+bool AllFound(std::initializer_list<bool> found)
+{
+    return std::all_of(found.begin(), found.end(), [](bool one) { return one; });
+}
+
+} // namespace
+
 const GeoTiffLibrary* GeoTiff(std::string* error)
 {
     // Both statics live until the program ends, so the returned pointer stays good. Being static,
@@ -58,11 +79,13 @@
         [](OnDemandLibrary& l) {
             // Find casts the address to the field's own type and cannot check it, so each field
             // must stand beside the name of the same function.
-            return l.Find(f.XTIFFOpen, "XTIFFOpen") && l.Find(f.XTIFFClientOpen, "XTIFFClientOpen") &&
-                   l.Find(f.XTIFFClose, "XTIFFClose") &&
-                   l.Find(f.GTIFNew, "GTIFNew") && l.Find(f.GTIFFree, "GTIFFree") &&
-                   l.Find(f.GTIFKeySet, "GTIFKeySet") && l.Find(f.GTIFKeyGet, "GTIFKeyGet") &&
-                   l.Find(f.GTIFKeyInfo, "GTIFKeyInfo") && l.Find(f.GTIFWriteKeys, "GTIFWriteKeys");
+            return AllFound({
+                l.Find(f.XTIFFOpen, "XTIFFOpen"), l.Find(f.XTIFFClientOpen, "XTIFFClientOpen"),
+                l.Find(f.XTIFFClose, "XTIFFClose"),
+                l.Find(f.GTIFNew, "GTIFNew"), l.Find(f.GTIFFree, "GTIFFree"),
+                l.Find(f.GTIFKeySet, "GTIFKeySet"), l.Find(f.GTIFKeyGet, "GTIFKeyGet"),
+                l.Find(f.GTIFKeyInfo, "GTIFKeyInfo"), l.Find(f.GTIFWriteKeys, "GTIFWriteKeys"),
+            });
         },
         error);
     // After a failed lookup f may be partly filled; null keeps callers away from it.
@@ -77,11 +100,13 @@
         [](OnDemandLibrary& l) {
             // global_init is only looked up here; calling it before the first transfer is left to
             // the user of the table.
-            return l.Find(f.global_init, "curl_global_init") && l.Find(f.easy_init, "curl_easy_init") &&
-                   l.Find(f.easy_setopt, "curl_easy_setopt") && l.Find(f.easy_perform, "curl_easy_perform") &&
-                   l.Find(f.easy_getinfo, "curl_easy_getinfo") &&
-                   l.Find(f.easy_cleanup, "curl_easy_cleanup") &&
-                   l.Find(f.easy_strerror, "curl_easy_strerror");
+            return AllFound({
+                l.Find(f.global_init, "curl_global_init"), l.Find(f.easy_init, "curl_easy_init"),
+                l.Find(f.easy_setopt, "curl_easy_setopt"), l.Find(f.easy_perform, "curl_easy_perform"),
+                l.Find(f.easy_getinfo, "curl_easy_getinfo"),
+                l.Find(f.easy_cleanup, "curl_easy_cleanup"),
+                l.Find(f.easy_strerror, "curl_easy_strerror"),
+            });
         },
         error);
     return ok ? &f : nullptr;
@@ -95,23 +120,25 @@
         [](OnDemandLibrary& l) {
             // One missing function refuses the whole library, even to a caller that would not use
             // it. The field error_text holds gnutls_strerror.
-            return l.Find(f.bye, "gnutls_bye") &&
-                   l.Find(f.certificate_allocate_credentials, "gnutls_certificate_allocate_credentials") &&
-                   l.Find(f.certificate_free_credentials, "gnutls_certificate_free_credentials") &&
-                   l.Find(f.certificate_set_x509_system_trust, "gnutls_certificate_set_x509_system_trust") &&
-                   l.Find(f.certificate_set_x509_trust_file, "gnutls_certificate_set_x509_trust_file") &&
-                   l.Find(f.credentials_set, "gnutls_credentials_set") && l.Find(f.deinit, "gnutls_deinit") &&
-                   l.Find(f.error_is_fatal, "gnutls_error_is_fatal") &&
-                   l.Find(f.handshake, "gnutls_handshake") &&
-                   l.Find(f.handshake_set_timeout, "gnutls_handshake_set_timeout") &&
-                   l.Find(f.init, "gnutls_init") && l.Find(f.record_recv, "gnutls_record_recv") &&
-                   l.Find(f.record_send, "gnutls_record_send") &&
-                   l.Find(f.record_set_timeout, "gnutls_record_set_timeout") &&
-                   l.Find(f.server_name_set, "gnutls_server_name_set") &&
-                   l.Find(f.session_set_verify_cert, "gnutls_session_set_verify_cert") &&
-                   l.Find(f.set_default_priority, "gnutls_set_default_priority") &&
-                   l.Find(f.error_text, "gnutls_strerror") &&
-                   l.Find(f.transport_set_int2, "gnutls_transport_set_int2");
+            return AllFound({
+                l.Find(f.bye, "gnutls_bye"),
+                l.Find(f.certificate_allocate_credentials, "gnutls_certificate_allocate_credentials"),
+                l.Find(f.certificate_free_credentials, "gnutls_certificate_free_credentials"),
+                l.Find(f.certificate_set_x509_system_trust, "gnutls_certificate_set_x509_system_trust"),
+                l.Find(f.certificate_set_x509_trust_file, "gnutls_certificate_set_x509_trust_file"),
+                l.Find(f.credentials_set, "gnutls_credentials_set"), l.Find(f.deinit, "gnutls_deinit"),
+                l.Find(f.error_is_fatal, "gnutls_error_is_fatal"),
+                l.Find(f.handshake, "gnutls_handshake"),
+                l.Find(f.handshake_set_timeout, "gnutls_handshake_set_timeout"),
+                l.Find(f.init, "gnutls_init"), l.Find(f.record_recv, "gnutls_record_recv"),
+                l.Find(f.record_send, "gnutls_record_send"),
+                l.Find(f.record_set_timeout, "gnutls_record_set_timeout"),
+                l.Find(f.server_name_set, "gnutls_server_name_set"),
+                l.Find(f.session_set_verify_cert, "gnutls_session_set_verify_cert"),
+                l.Find(f.set_default_priority, "gnutls_set_default_priority"),
+                l.Find(f.error_text, "gnutls_strerror"),
+                l.Find(f.transport_set_int2, "gnutls_transport_set_int2"),
+            });
         },
         error);
     return ok ? &f : nullptr;
